When the harness exits or crashes while a test still has the serial line open, `SerialEnd` does not notice. `read()` and `readUntil()` keep polling a dead pty in a tight loop until their timeout, and `write()` does the same for its full ten seconds. A failing test is therefore slow and burns a CPU core for nothing.

Reads should return what they have as soon as the line has ended, and `write()` should give up on a lasting error. `drain()` must still last its full timeout, because tests use it as a pause, but without spinning.

The loops in `SerialEnd` are written for one kind of failure, namely that nothing has happened yet. Each one pairs a system call with a wait in `::poll`, before every read and after a write that moves no bytes, and tries again until a `QDeadlineTimer` expires. That is right for a slow firmware, but it is wrong for a harness that is gone, because no later attempt can succeed then.

The cause is that the result of the system call is only tested with `n > 0`. In `read()`, a return of 0, an `EIO` and an `EAGAIN` all lead to the same place, which is the next turn of the loop. In `write()`, the `else` branch treats every failure as a pty that takes nothing more for now. `errno` is not looked at in either function, so a temporary condition and a permanent one cannot be told apart.

The wait does not soften this, because `::poll` does not sleep on a dead line. When the master side of a pty has closed, Linux reports the slave as ready, with `POLLHUP` among the flags, for as long as the descriptor stays open. The 50 ms slice in `read()` and the 10 ms slice in `write()` therefore return at once, and the loop becomes a busy loop that ends only with the deadline.

Take `readUntil("\n", 5000)` where the harness sends `ab` and then dies, and assume that both bytes have been read by that time. Today the third call to `read(1, ...)` gets a ready poll and a `::read` that returns 0, and it repeats this until about 5000 ms have passed. The caller then receives `ab`. With the end recognised, the first `::read` that returns 0 stops the loop, and the caller receives the same `ab` almost immediately.

For `write()`, take the three bytes `a1\n` sent after the harness has closed its side. `::write` returns -1 with `EIO`, `done` stays 0, and the `::poll` for `POLLOUT` returns at once. This goes on for the 10000 ms of the deadline, and then the function returns without having sent anything. Afterwards the first `EIO` makes it return, and the number of bytes sent is still 0. The only difference is the ten seconds.

The decision belongs on the result of `::read` and `::write`, not on `revents`. `POLLHUP` can be set together with `POLLIN` while bytes are still waiting, so leaving the loop on that flag could drop the last output of the firmware. If I keep calling `::read` until it reports the end itself, then whatever the kernel still hands over is collected first. It also means that I do not depend on which flags a platform combines.

Two errors have to count as temporary. `EAGAIN` is the normal answer of a descriptor opened with `O_NONBLOCK` when there is no data or no room, and `EINTR` only says that a signal came first. Any other `errno` will not go away on this descriptor. A return of 0 from `::read` also means the end here, because `cfmakeraw` sets the terminal to wait for at least one byte, so an empty line gives `EAGAIN` and not 0. Both directions need the same judgement on `errno`, so it goes into one small function, `worthRetrying()`.

The reading side needs a little more structure. `readUntil()` and `drain()` are both built on `read()`, and a `QByteArray` cannot tell them why it is short. `readUntil()` could treat an empty result as the end, but `drain()` has to treat a timeout and a dead line differently. I therefore move the loop into a file-local function, `gather()`, which takes the descriptor, the byte count and the deadline, and which reports through a `bool` whether the line has ended. `read()` becomes a thin call to it, and the other two use it directly.

A flag stored in `SerialEnd` would be the other obvious way, but it would need a new member in the class declaration and would have to be reset whenever the line is reopened. A local `bool` in each call has no such state. If the line is dead, the next call finds that out again with one poll and one `::read`, which costs practically nothing.

Sharing the deadline also simplifies the callers. At present `readUntil()` and `drain()` turn the remaining time back into an `int` of at least 1 ms and let `read()` build a second timer from it. If `gather()` takes the `QDeadlineTimer` by reference, there is one clock per call, and that conversion disappears. `readUntil()` still asks for a single byte at a time, so bytes after the end mark stay in the pty as they do now.

`drain()` is the case that must not become faster. Its comment promises that `drain(30)` also serves as a pause of 30 ms, and the tests do rely on such calls to keep a state long enough to be shown. If it returned early on a dead line, a call would last a different time depending on the harness. So when the line has ended, `drain()` stops reading and sleeps for the rest of its deadline with `QThread::msleep`. With `drain(50)` on a closed pty, the result is empty after about 50 ms both before and after, but the processor is idle during that time.

On a live line the behaviour should stay the same. A quiet line makes `::poll` time out in slices of at most 50 ms, and the loop goes round until the deadline. A request for 4 bytes with 3 already there still asks `::read` for 1. An `EAGAIN` after a ready poll still leads to another turn. In `write()`, a full pty still leads to the 10 ms wait and a retry from the first unsent byte.

There is one side effect in `write()`. If the end is not open, `m_fd` is -1, and `::write` fails with `EBADF`. Today that costs the full ten seconds as well, and now it returns at once under the same rule. Since `write()` returns `void`, a caller is still not told that bytes were lost. I leave that alone, because changing the signature would reach beyond this problem, and a test will normally notice on its next read. The comments here have to say that a short result can now mean an ended line as well as an expired deadline, because callers judge the result by its bytes.

A test should stop the harness while a `SerialEnd` is open, and then measure `read(1, 5000)`, `readUntil("\n", 5000)` and a short `write()` with a `QElapsedTimer`. All three should return well under a second, the reads with no more than the bytes that came before the end. The same test should check that `drain(50)` on the dead line still takes about 50 ms. A read on a live but silent line should also still use its whole timeout, since that proves that `EAGAIN` or a quiet poll is not mistaken for the end.

@@ -4,7 +4,8 @@
  * because it takes the first stdout line as the pty's path; what follows goes through readOut().
  * m_lines grows only when a method calls readOut(), and nothing is removed from it, so an index
  * from mark() stays valid for waitForLine(). The waits block with deadlines and need no event
- * loop.
+ * loop. Once the harness has closed its side of the pty, SerialEnd's reads and writes return
+ * without waiting for their deadlines; only drain() still takes its full time.
  */
 #include "HarnessProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -121,6 +123,43 @@
     readOut();
     return m_stderr;
 }
+
+namespace {
+
+// Tells, from the errno of a read or write that failed, whether another try can succeed. EAGAIN
+// only means "not now" and EINTR that a signal came first; other errors, such as the EIO of a pty
+// whose other side is closed, do not go away.
+bool worthRetrying(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Collects up to `count` bytes from fd until the deadline. Sets `ended` and returns early when the
+// line has ended, so that callers can tell this from a line that is only quiet.
+QByteArray gather(int fd, qsizetype count, const QDeadlineTimer& deadline, bool& ended)
+{
+    QByteArray got;
+    while (got.size() < count && !deadline.hasExpired()) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50))) <= 0)
+            continue;
+        char buf[4096];
+        // Asks for no more than is still missing, so later bytes stay in the pty for the next
+        // read: with 3 of 4 bytes here, it asks for 1.
+        const ssize_t n = ::read(fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(count - got.size())));
+        if (n > 0) {
+            got.append(buf, n);
+        } else if (n == 0 || !worthRetrying(errno)) {
+            // Judged by the read and not by POLLHUP, which may be set while bytes still wait. A
+            // closed pty always polls as ready, so going on would spin until the deadline.
+            ended = true;
+            break;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 SerialEnd::~SerialEnd() { close(); }
 
@@ -157,6 +196,9 @@
         const ssize_t n = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n > 0) {
             done += n;
+        } else if (n < 0 && !worthRetrying(errno)) {
+            // The rest can never be sent, and poll would not wait on a closed pty.
+            return;
         } else {
             // Reached when the pty takes nothing more for now: waits up to 10 ms for room, then
             // tries again from the first unsent byte.
@@ -168,41 +210,37 @@
 
 QByteArray SerialEnd::read(int count, int timeoutMs)
 {
+    // Fewer than `count` bytes mean that the time ran out or that the line ended; callers judge by
+    // the bytes, so the difference is not passed on.
+    bool ended = false;
+    return gather(m_fd, count, QDeadlineTimer(timeoutMs), ended);
+}
+
+QByteArray SerialEnd::readUntil(const QByteArray& end, int timeoutMs)
+{
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    while (got.size() < count && !deadline.hasExpired()) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 50))) > 0) {
-            char buf[4096];
-            // Asks for no more than is still missing, so later bytes stay in the pty for the next
-            // read: with 3 of 4 bytes here, it asks for 1.
-            const ssize_t n = ::read(m_fd, buf, std::min<size_t>(sizeof buf, static_cast<size_t>(count - got.size())));
-            if (n > 0)
-                got.append(buf, n);
-        }
-    }
+    bool ended = false;
+    // Goes byte by byte so that nothing after the end mark is consumed. When time runs out or the
+    // line ends, the partial bytes are returned, so callers must check them.
+    while (!ended && !got.endsWith(end) && !deadline.hasExpired())
+        got += gather(m_fd, 1, deadline, ended);
     return got;
 }
 
-QByteArray SerialEnd::readUntil(const QByteArray& end, int timeoutMs)
+QByteArray SerialEnd::drain(int timeoutMs)
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    // Goes byte by byte so that nothing after the end mark is consumed. When time runs out the
-    // partial bytes are returned, so callers must check them.
-    while (!got.endsWith(end) && !deadline.hasExpired())
-        got += read(1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    bool ended = false;
+    // Lasts the full timeout even on a quiet line, so drain(30) also serves as a pause of 30 ms.
+    while (!ended && !deadline.hasExpired())
+        got += gather(m_fd, 4096, deadline, ended);
+    // Keeps that promise on a line that has ended: nothing more can come, so the rest of the time
+    // is slept away.
+    if (ended)
+        QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, deadline.remainingTime())));
     return got;
 }
 
-QByteArray SerialEnd::drain(int timeoutMs)
-{
-    QByteArray got;
-    QDeadlineTimer deadline(timeoutMs);
-    // Lasts the full timeout even on a quiet line, so drain(30) also serves as a pause of 30 ms.
-    while (!deadline.hasExpired())
-        got += read(4096, static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-    return got;
-}
-
 } // namespace avrtest
